The status text tests check each age limit only at whole seconds, at 900 and 901 or 1800 and 1801, although ages carry fractions. Code that dropped the fraction would still pass. The target range is checked at its upper edge but not its lower one, and against a single range. readingSummary has no check of its own. Please pin the age, gap and range limits on both sides, including fractions of a second, cover readingSummary directly, and confirm that the texts depending on a reading's age change together, for a reading kept after a failed update too.

The rows for age limits come in pairs of whole seconds. In the delta table the newest reading is 900 s old in one row and 901 s old in the next, and the gap rows use 600 s and 601 s. The title table marks a reading at 901 s, and the tool tip table calls the feed down at 1801 s. Each pair shows that a limit lies somewhere between the two numbers, but not where.

That matters because ages are doubles here. The reading helper takes ageSeconds as a double, and Instant has microsecond resolution. The comment beside secondsBetween even says that 59.9 s and 900.5 s must stay distinguishable, and nothing in these tables holds the texts to that.

Take a reading of 140 with a flat trend, aged 900.5 s. It is older than 900 s, so its title must be the value, the arrow and the asterisk. If menuBarTitle cut the age to whole seconds first, it would compare 900 with 900 and leave the asterisk out. The present rows at 900 and 901 would pass in both cases, while a row at 900.5 passes only when the fraction survives.

The relative age has the same weakness. The present rows go from 59 to 60 and from 119 to 120. A function that rounded to the nearest second before dividing would turn 59.9 into 60 and print "1 min ago", and no row would object. With 59.9 expected to read "just now" and 119.9 expected to read "1 min ago", that slip is caught.

The delta needs fractions at three points. A newest reading of 900.5 s must give no delta, and neither must a gap of 600.5 s. At the small end, equal timestamps already give none, but nothing shows that a very small positive gap is accepted. The header asks for a gap above zero and at most ten minutes, so half a second between 112 and 109 should give "+3".

The range status has a different gap. The present rows use 60, 180 and 200 against 70 to 180, which is fixed inside the test function. If the low comparison became "at or below", a value of 70 would wrongly count as below low, yet 60 would still be low and 180 still in range. So I want 69 and 70 as well as 180 and 181.

I also make the range a column instead of adding more values to the fixed one. A fixed range cannot show that the argument is used at all, since a function with 70 and 180 built in would pass. With a column I can use a narrow range, a range of one value and an inverted range. For 180 to 70, GlucoseRange::status tests low first, so 100 is below low and 180 is above high. The column needs a metatype declaration for GlucoseRange, next to the others.

readingSummary is a public function with its own documented text, so it gets its own table. The wording follows from the tool tip rows for loaded readings: value, unit, trend phrase, age and an optional note on the feed. The same slot also compares the tool tip of a loaded state with the summary, because the two should be one text. Inside the class the slot hides the free function of the same name, so the call is qualified with dorvelle, as the neighbouring slots do.

Separate tables still leave one question open: whether the texts agree with each other. A user sees the title, the tool tip and the dropdown for one reading, and it would be odd if one called the reading late while another did not. I therefore add a table whose rows hold only an age and what should follow from it, and check the texts against that age in one slot.

In that table, 899.5 and 900 expect no mark, no note and no banner. From 900.5 through 1800 the title is marked, the delta is gone, the summary says the feed may be delayed and the subtitle ends in "delayed". At 1800.5 the summary says the feed may be down, the subtitle loses the word and the banner appears. A reading a day old reads 1440 min ago, since ages never switch to hours.

The slot passes the result of deltaText straight into menuBarTitle, which is how the pieces meet in the tray. For 112 after 109 the title is the value, arrow and "+3" up to 900 s, and the value, arrow and asterisk after that. Since deltaText withholds the change at the same age, the two never appear together on this path. A separate title row passes a delta by hand with a reading of 901 s, which pins the order of delta and asterisk.

A reading kept after a failed refresh goes through the same checks. The title must match that of a loaded state at each age in the table, and the tool tip must be the summary followed by the note on the failed update. I also spell out two such tool tips in full, one delayed and one down, so that the order of the two notes can be read directly and does not depend on a string joined in the test.

I considered writing the limits as feedDelayedAfterSeconds plus or minus a half, since the header exports those constants. I keep literal numbers instead. A test that derives its ages from the constant moves along with it, so an accidental change from 900 to 600 would go unnoticed, and literals also match the rows already in the tables.

Half a second is a safe fraction to use: it is exact both in binary and in microseconds, so no row depends on rounding inside addSeconds. The banner text in the new table is checked for its opening with the age, because its full wording is already compared in the dropdown rows. The existing expectations all stay, and the range rows keep their values and results while gaining a range. The opening comment should also name the reading summary and mention that ages may carry fractions.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the functions that turn a display state or a reading into user-facing
  * text: relative ages, signed deltas, the menu-bar title and symbol, the range status, the tool
- * tip, and the dropdown subtitle and stale banner. Every row works from one fixed instant, now,
- * and builds readings by subtracting an age from it, so ages are exact and no real clock is read.
+ * tip, the reading summary, and the dropdown subtitle and stale banner. Every row works from one
+ * fixed instant, now, and builds readings by subtracting an age from it, so ages are exact and no
+ * real clock is read. Limits are probed half a second past their value as well as at whole
+ * seconds, because ages are fractional and must not be cut to seconds before they are compared.
  * Each _data slot fills QTest columns, and the slot of the same name fetches them and compares, so
  * every row runs and reports on its own. The metatype declarations let the custom enums, optionals
  * and readings travel through those columns.
@@ -18,6 +20,7 @@
 // These declarations let the enums, optionals and readings be stored in QTest data columns and
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(dorvelle::GlucoseUnit)
+Q_DECLARE_METATYPE(dorvelle::GlucoseRange)
 Q_DECLARE_METATYPE(dorvelle::GlucoseRangeStatus)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(dorvelle::GlucoseReading)
@@ -97,8 +100,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("0") << 0.0 << u"just now"_s;
         QTest::newRow("59") << 59.0 << u"just now"_s;
+        // Rounding to whole seconds first would move the two fractional ages into the next minute.
+        QTest::newRow("59.9") << 59.9 << u"just now"_s;
         QTest::newRow("60") << 60.0 << u"1 min ago"_s;
         QTest::newRow("119") << 119.0 << u"1 min ago"_s;
+        QTest::newRow("119.9") << 119.9 << u"1 min ago"_s;
         QTest::newRow("120") << 120.0 << u"2 min ago"_s;
         QTest::newRow("125 min") << 7500.0 << u"125 min ago"_s;
         QTest::newRow("future") << -90.0 << u"just now"_s;
@@ -160,13 +166,21 @@
             << true << pair(112, 900, 109, 1200) << GlucoseUnit::mgdl << text(u"+3");
         QTest::newRow("newest 901 s old")
             << true << pair(112, 901, 109, 1201) << GlucoseUnit::mgdl << none;
+        // Half a second past the limit is already too old.
+        QTest::newRow("newest 900.5 s old")
+            << true << pair(112, 900.5, 109, 1200.5) << GlucoseUnit::mgdl << none;
         // Equal timestamps give no delta, so the readings must be strictly apart and not merely
         // not reversed.
         QTest::newRow("equal timestamps")
             << true << pair(112, 60, 109, 60) << GlucoseUnit::mgdl << none;
-        // A gap of 660 − 60 = 600 s is the largest accepted; the next row's 601 s drops the delta.
+        // Any gap above zero is enough, even one shorter than a second.
+        QTest::newRow("half a second apart")
+            << true << pair(112, 60, 109, 60.5) << GlucoseUnit::mgdl << text(u"+3");
+        // A gap of 660 − 60 = 600 s is the largest accepted; 600.5 s and 601 s drop the delta.
         QTest::newRow("600 s apart")
             << true << pair(112, 60, 109, 660) << GlucoseUnit::mgdl << text(u"+3");
+        QTest::newRow("600.5 s apart")
+            << true << pair(112, 60, 109, 660.5) << GlucoseUnit::mgdl << none;
         QTest::newRow("601 s apart")
             << true << pair(112, 60, 109, 661) << GlucoseUnit::mgdl << none;
         // A history not sorted newest first must not show a change with the wrong sign.
@@ -232,6 +246,20 @@
         QTest::newRow("901 s old is marked")
             << S::loaded(reading(140, GlucoseTrend::flat, 901)) << GlucoseUnit::mgdl << none << true
             << u"140\u2192 *"_s << none;
+        QTest::newRow("900.5 s old is marked")
+            << S::loaded(reading(140, GlucoseTrend::flat, 900.5)) << GlucoseUnit::mgdl << none
+            << true << u"140\u2192 *"_s << none;
+        // The title shows whatever delta it is given, and the mark comes last.
+        QTest::newRow("mark follows the delta")
+            << S::loaded(reading(140, GlucoseTrend::flat, 901)) << GlucoseUnit::mgdl << text(u"+3")
+            << true << u"140\u2192 +3 *"_s << none;
+        QTest::newRow("mark without arrow")
+            << S::loaded(reading(140, GlucoseTrend::flat, 901)) << GlucoseUnit::mgdl << none
+            << false << u"140 *"_s << none;
+        // Only age marks a reading; one stamped as far after now does not count as old.
+        QTest::newRow("901 s after now is not marked")
+            << S::loaded(reading(140, GlucoseTrend::flat, -901)) << GlucoseUnit::mgdl << none
+            << true << u"140\u2192"_s << none;
         // An error that still holds a reading gives the same title as a loaded one and no symbol,
         // so a failed refresh does not change the menu bar.
         QTest::newRow("error with reading reads like loaded")
@@ -249,28 +277,61 @@
         QCOMPARE(statusSymbolName(state), symbol);
     }
 
-    // With the range 70–180 given in currentStatus, 180 itself is in range, and only values above
-    // it count as high. States with no reading give no status.
+    // Both edges of the range are in range, so with 70–180 the status changes between 69 and 70 and
+    // between 180 and 181. The range is a column, so rows with other ranges show that the one
+    // passed in is the one used. States with no reading give no status.
     void currentStatus_data() {
         QTest::addColumn<GlucoseDisplayState>("state");
+        QTest::addColumn<GlucoseRange>("range");
         QTest::addColumn<std::optional<GlucoseRangeStatus>>("expected");
         using S = GlucoseDisplayState;
-        QTest::newRow("loaded low") << S::loaded(reading(60, GlucoseTrend::flat, 0))
+        const GlucoseRange usual{70, 180};
+        const GlucoseRange narrow{100, 120};
+        const GlucoseRange inverted{180, 70};
+        QTest::newRow("loaded low") << S::loaded(reading(60, GlucoseTrend::flat, 0)) << usual
                                     << std::optional(GlucoseRangeStatus::belowLow);
+        QTest::newRow("loaded just below low edge")
+            << S::loaded(reading(69, GlucoseTrend::flat, 0)) << usual
+            << std::optional(GlucoseRangeStatus::belowLow);
+        QTest::newRow("loaded at low edge") << S::loaded(reading(70, GlucoseTrend::flat, 0))
+                                            << usual << std::optional(GlucoseRangeStatus::inRange);
         QTest::newRow("loaded at high edge") << S::loaded(reading(180, GlucoseTrend::flat, 0))
-                                             << std::optional(GlucoseRangeStatus::inRange);
+                                             << usual << std::optional(GlucoseRangeStatus::inRange);
+        QTest::newRow("loaded just above high edge")
+            << S::loaded(reading(181, GlucoseTrend::flat, 0)) << usual
+            << std::optional(GlucoseRangeStatus::aboveHigh);
+        // 99 and 121 are both in the usual range, so these rows fail if the argument is ignored.
+        QTest::newRow("below a narrow range") << S::loaded(reading(99, GlucoseTrend::flat, 0))
+                                              << narrow
+                                              << std::optional(GlucoseRangeStatus::belowLow);
+        QTest::newRow("above a narrow range") << S::loaded(reading(121, GlucoseTrend::flat, 0))
+                                              << narrow
+                                              << std::optional(GlucoseRangeStatus::aboveHigh);
+        QTest::newRow("range of one value")
+            << S::loaded(reading(100, GlucoseTrend::flat, 0)) << GlucoseRange{100, 100}
+            << std::optional(GlucoseRangeStatus::inRange);
+        // With low above high no value is in range. The low test comes first, so 100 is low, and
+        // 180, which is not below the low edge, is high.
+        QTest::newRow("inverted range, between the edges")
+            << S::loaded(reading(100, GlucoseTrend::flat, 0)) << inverted
+            << std::optional(GlucoseRangeStatus::belowLow);
+        QTest::newRow("inverted range, at its low edge")
+            << S::loaded(reading(180, GlucoseTrend::flat, 0)) << inverted
+            << std::optional(GlucoseRangeStatus::aboveHigh);
         QTest::newRow("error with reading")
-            << S::error(offline, reading(200, GlucoseTrend::flat, 0))
+            << S::error(offline, reading(200, GlucoseTrend::flat, 0)) << usual
             << std::optional(GlucoseRangeStatus::aboveHigh);
         QTest::newRow("error without reading")
-            << S::error(offline) << std::optional<GlucoseRangeStatus>();
-        QTest::newRow("loading") << S::loading() << std::optional<GlucoseRangeStatus>();
-        QTest::newRow("signed out") << S::signedOut() << std::optional<GlucoseRangeStatus>();
+            << S::error(offline) << usual << std::optional<GlucoseRangeStatus>();
+        QTest::newRow("loading") << S::loading() << usual << std::optional<GlucoseRangeStatus>();
+        QTest::newRow("signed out")
+            << S::signedOut() << usual << std::optional<GlucoseRangeStatus>();
     }
     void currentStatus() {
         QFETCH(GlucoseDisplayState, state);
+        QFETCH(GlucoseRange, range);
         QFETCH(std::optional<GlucoseRangeStatus>, expected);
-        QCOMPARE(dorvelle::currentStatus(state, GlucoseRange{70, 180}), expected);
+        QCOMPARE(dorvelle::currentStatus(state, range), expected);
     }
 
     // Tool tips spell out the unit and a trend phrase. Past 900 s they add that the feed may be
@@ -312,12 +373,62 @@
             << S::error(offline, reading(112, GlucoseTrend::flat, 180)) << GlucoseUnit::mgdl
             << u"112 mg/dL, steady - 3 min ago.  Last update failed - showing the last good "
                u"reading."_s;
+        // A kept reading ages like a loaded one, and the note on the feed comes before the note on
+        // the failed update.
+        QTest::newRow("error with delayed reading")
+            << S::error(offline, reading(98, GlucoseTrend::singleDown, 1320)) << GlucoseUnit::mgdl
+            << u"98 mg/dL, falling - 22 min ago (feed may be delayed).  Last update failed - "
+               u"showing the last good reading."_s;
+        QTest::newRow("error with reading past 1800 s")
+            << S::error(offline, reading(98, GlucoseTrend::singleDown, 2520)) << GlucoseUnit::mgdl
+            << u"98 mg/dL, falling - 42 min ago (feed may be down).  Last update failed - "
+               u"showing the last good reading."_s;
     }
     void toolTip() {
         QFETCH(GlucoseDisplayState, state);
         QFETCH(GlucoseUnit, unit);
         QFETCH(QString, expected);
         QCOMPARE(statusToolTip(state, unit, now), expected);
+    }
+
+    // The summary is the value with its unit, the trend phrase if there is one, the age, and a note
+    // on the feed once the reading is older than 900 s or 1800 s. The tool tip of a loaded state is
+    // this same text, so each row checks both.
+    void readingSummary_data() {
+        QTest::addColumn<GlucoseReading>("reading");
+        QTest::addColumn<GlucoseUnit>("unit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fresh") << reading(112, GlucoseTrend::flat, 180) << GlucoseUnit::mgdl
+                               << u"112 mg/dL, steady - 3 min ago"_s;
+        QTest::newRow("mmol") << reading(112, GlucoseTrend::fortyFiveUp, 180) << GlucoseUnit::mmol
+                              << u"6.2 mmol/L, rising slightly - 3 min ago"_s;
+        QTest::newRow("future") << reading(112, GlucoseTrend::flat, -120) << GlucoseUnit::mgdl
+                                << u"112 mg/dL, steady - just now"_s;
+        QTest::newRow("exactly 900 s") << reading(98, GlucoseTrend::singleDown, 900)
+                                       << GlucoseUnit::mgdl << u"98 mg/dL, falling - 15 min ago"_s;
+        // The minutes are the same as at 900 s; only the note shows that the limit is passed.
+        QTest::newRow("900.5 s delayed")
+            << reading(98, GlucoseTrend::singleDown, 900.5) << GlucoseUnit::mgdl
+            << u"98 mg/dL, falling - 15 min ago (feed may be delayed)"_s;
+        QTest::newRow("trend none delayed")
+            << reading(100, GlucoseTrend::none, 1320) << GlucoseUnit::mgdl
+            << u"100 mg/dL - 22 min ago (feed may be delayed)"_s;
+        QTest::newRow("exactly 1800 s still delayed")
+            << reading(98, GlucoseTrend::singleDown, 1800) << GlucoseUnit::mgdl
+            << u"98 mg/dL, falling - 30 min ago (feed may be delayed)"_s;
+        QTest::newRow("1800.5 s down")
+            << reading(98, GlucoseTrend::singleDown, 1800.5) << GlucoseUnit::mgdl
+            << u"98 mg/dL, falling - 30 min ago (feed may be down)"_s;
+        QTest::newRow("mmol down")
+            << reading(112, GlucoseTrend::flat, 2520) << GlucoseUnit::mmol
+            << u"6.2 mmol/L, steady - 42 min ago (feed may be down)"_s;
+    }
+    void readingSummary() {
+        QFETCH(GlucoseReading, reading);
+        QFETCH(GlucoseUnit, unit);
+        QFETCH(QString, expected);
+        QCOMPARE(dorvelle::readingSummary(reading, unit, now), expected);
+        QCOMPARE(statusToolTip(GlucoseDisplayState::loaded(reading), unit, now), expected);
     }
 
     // The subtitle joins the trend phrase and the age with middle dots. It adds delayed only for
@@ -335,6 +446,11 @@
             << reading(120, GlucoseTrend::flat, 900) << u"steady \u00B7 15 min ago"_s << none;
         QTest::newRow("delayed") << reading(120, GlucoseTrend::flat, 1080)
                                  << u"steady \u00B7 18 min ago \u00B7 delayed"_s << none;
+        QTest::newRow("900.5 s") << reading(120, GlucoseTrend::flat, 900.5)
+                                 << u"steady \u00B7 15 min ago \u00B7 delayed"_s << none;
+        // Without a trend phrase the age comes first, with no dot before it.
+        QTest::newRow("trend none delayed") << reading(120, GlucoseTrend::none, 1080)
+                                            << u"18 min ago \u00B7 delayed"_s << none;
         QTest::newRow("exactly 1800 s") << reading(120, GlucoseTrend::flat, 1800)
                                         << u"steady \u00B7 30 min ago \u00B7 delayed"_s << none;
         QTest::newRow("1801 s")
@@ -356,6 +472,68 @@
         QCOMPARE(readingSubtitle(reading, now), subtitle);
         QCOMPARE(staleBannerText(reading, now), banner);
     }
+
+    // Ages one reading across both feed limits and checks the texts that depend on its age in the
+    // same row, so no text can call the reading late while another still treats it as fresh. Past
+    // 900 s the title is marked and the delta goes; past 1800 s the note changes, the subtitle
+    // drops its word and the banner appears.
+    void feedLimits_data() {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("delayed");
+        QTest::addColumn<bool>("banner");
+        const QString delayedNote = u" (feed may be delayed)"_s;
+        const QString downNote = u" (feed may be down)"_s;
+        QTest::newRow("0") << 0.0 << false << QString() << false << false;
+        QTest::newRow("899.5") << 899.5 << false << QString() << false << false;
+        QTest::newRow("900") << 900.0 << false << QString() << false << false;
+        QTest::newRow("900.5") << 900.5 << true << delayedNote << true << false;
+        QTest::newRow("1799.5") << 1799.5 << true << delayedNote << true << false;
+        QTest::newRow("1800") << 1800.0 << true << delayedNote << true << false;
+        QTest::newRow("1800.5") << 1800.5 << true << downNote << false << true;
+        QTest::newRow("one day") << 86400.0 << true << downNote << false << true;
+    }
+    void feedLimits() {
+        QFETCH(double, age);
+        QFETCH(bool, marked);
+        QFETCH(QString, note);
+        QFETCH(bool, delayed);
+        QFETCH(bool, banner);
+        const GlucoseReading newest = reading(112, GlucoseTrend::flat, age);
+        const QString ageText = relativeAgeText(age);
+
+        // The delta goes into the title as computed, so it disappears at the age that brings the
+        // mark. A reading kept after a failed update gives the same title as a loaded one.
+        const std::optional<QString> delta =
+            dorvelle::deltaText(true, pair(112, age, 109, age + 300), GlucoseUnit::mgdl, now);
+        const QString title = marked ? u"112\u2192 *"_s : u"112\u2192 +3"_s;
+        const GlucoseDisplayState loaded = GlucoseDisplayState::loaded(newest);
+        const GlucoseDisplayState kept = GlucoseDisplayState::error(offline, newest);
+        QCOMPARE(delta.has_value(), !marked);
+        QCOMPARE(menuBarTitle(loaded, GlucoseUnit::mgdl, now, delta, true), title);
+        QCOMPARE(menuBarTitle(kept, GlucoseUnit::mgdl, now, delta, true), title);
+
+        const QString summary = u"112 mg/dL, steady - "_s + ageText + note;
+        const QString keptTip =
+            summary + u".  Last update failed - showing the last good reading."_s;
+        QCOMPARE(dorvelle::readingSummary(newest, GlucoseUnit::mgdl, now), summary);
+        QCOMPARE(statusToolTip(loaded, GlucoseUnit::mgdl, now), summary);
+        QCOMPARE(statusToolTip(kept, GlucoseUnit::mgdl, now), keptTip);
+
+        const QString word = delayed ? u" \u00B7 delayed"_s : QString();
+        const QString subtitle = u"steady \u00B7 "_s + ageText + word;
+        QCOMPARE(readingSubtitle(newest, now), subtitle);
+
+        // The full wording is compared in dropdownTexts; here the banner only has to be present at
+        // the right ages and name the same age as the other texts.
+        const std::optional<QString> stale = staleBannerText(newest, now);
+        QCOMPARE(stale.has_value(), banner);
+        if (stale) {
+            const QString opening = u"Last reading was "_s + ageText;
+            QVERIFY(stale->startsWith(opening));
+        }
+    }
 };
 
 // Runs without a GUI application, since only strings and values are checked.
